The times Google Benchmark reports for the window benchmarks cover more than the operation each one measures. The click benchmarks also count the jump to the last line, "Copy all" also counts clearing the clipboard beforehand and reading the text back afterwards, and the plot benchmark also counts the search before it and the Pareto front after it. The reported times therefore disagree with the figures the program collects itself, and a regression can be blamed on the wrong step. Each reported time should cover only the click, the copy or the plot becoming ready. The collected figures should keep their meaning.

These benchmarks keep two sets of times. One is collected by hand with `std::chrono::steady_clock` into structures such as `copyFigures` and `plotFigures`. The other is the library's own clock, which runs for the whole body of `for (auto _ : state)` unless `PauseTiming` stops it. The hand-taken times are bracketed tightly around the operation of interest, but the library's clock is not, so the two sets describe different things under the same benchmark.

In `clickStart` the preparation is already excluded: the clock is paused while the old lines are cleared and the peak is reset, then resumed before `clickStartAndWait`. After `elapsed` is computed, though, nothing pauses it again. The memory reading, the Ctrl+End key press and the repaint that follows it all run on the benchmark's time, although the scroll already has its own `scrollStart`.

The copy and plot benchmarks never pause at all. In the copy, the library counts `clipboard()->clear()` and the resident-memory reading before `start`. After `copyFigures.seconds` is taken it also counts `text().toUtf8()`, which converts the whole clipboard text only to learn its size. In the plot, it counts the complete search inside `clickStartAndWait` before `start`, and `paretoFront` after `readySeconds` is known.

Some made-up durations show the effect. If a click takes 0.8 s and the jump to the last line 0.3 s, `elapsed` is 0.8 s while the library reports about 1.1 s for that iteration; with the clock stopped after `elapsed`, it reports about 0.8 s. If a search takes 0.9 s, the plot is ready 0.25 s later and the front takes 0.15 s, the plot benchmark reports about 1.3 s now and about 0.25 s afterwards, which matches `readySeconds`.

One alternative is `SetIterationTime` with manual timing, passing in the figure already measured. That would make the wall times agree exactly, but it requires registering the benchmarks for manual time, which changes the suffix of their reported names and could break filters or saved comparisons. It would also leave the CPU time covering the whole iteration. Pausing and resuming corrects both clocks, leaves the registrations alone and is what `clickStart` already does for its preparation.

Bare calls would have to come in pairs, however, and the second pause in each iteration has to be undone at the very end of the body, because the library stops the clock itself when the loop finishes and expects it to be running then. A small scope object, `Untimed`, makes that pairing automatic: it pauses in its constructor and resumes in its destructor. `ResultListModel::Reset` follows the same pattern for model changes, so the style is familiar here.

Scope order needs some care. In `clickStart` the `Reset` keeps an inner block of its own, so the model's reset is finished before `resetPeakMemory` runs, as it is today. The object for the second half is declared directly in the loop body, so it lives until the iteration ends. In the plot benchmark the `front` vector is declared after it and is therefore destroyed before it, which means that releasing the front's memory is not timed either.

The plot needs one more decision. Its thread has already started when `clickStartAndWait` returns, so `start` must still be taken immediately afterwards. I therefore put only the search inside the untimed block and leave the memory reading and `resetPeakMemory` after `start`, where they are now. That keeps the meaning of `readySeconds`, and the library's clock covers the same stretch. Resuming it costs a few clock reads, which is negligible against operations measured in milliseconds.

The hand-collected values keep their definitions, since the statements that compute them stay in the same order relative to the work they measure. The library's numbers do become smaller, so results saved earlier are not comparable with new ones. Where the library chooses the iteration count itself, a shorter timed part probably leads it to run more iterations, so such a run may take longer overall. That is acceptable, because the count is then based on the operation being measured.

There is little to pin down in a unit test, because the outcome is a duration. The useful check is to run each benchmark and compare the library's time with the matching hand-taken figure: the mean of the `elapsed` values, `copyFigures.seconds` and `plotFigures.readySeconds`. They should differ only by the overhead of stopping and starting the clock. It is also worth running a build of the benchmark library with its assertions on, to confirm that every pause is matched by a resume, including in the last iteration.

@@ -49,6 +49,21 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Keeps the benchmark's clock stopped while it lives, so that the time
+// reported is that of the operation measured, without what is prepared before
+// it or looked at after it. The clock runs again at the end of the scope, as
+// the benchmark's loop expects at the end of an iteration.
+class Untimed {
+public:
+    explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~Untimed() { state_.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
 void fullRangeEverythingQualifies(TForm1& w)
 {
     control<QLineEdit>(w, "editTol")->setText("100");
@@ -80,14 +95,15 @@
     }
     Figures result;
     for (auto _ : state) {
-        state.PauseTiming();
         {
-            // The previous run's lines are not this run's memory.
-            const ResultListModel::Reset reset(window.resultModel());
-            window.resultList().clear();
+            const Untimed untimed(state);
+            {
+                // The previous run's lines are not this run's memory.
+                const ResultListModel::Reset reset(window.resultModel());
+                window.resultList().clear();
+            }
+            resetPeakMemory();
         }
-        resetPeakMemory();
-        state.ResumeTiming();
 
         const auto start = std::chrono::steady_clock::now();
         clickStartAndWait(window);
@@ -95,11 +111,14 @@
         window.repaint();
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
 
+        // The benchmark's time is the click's alone.
+        const Untimed untimed(state);
         result.seconds.push_back(elapsed.count());
         result.peakMiB = std::max(result.peakMiB, static_cast<double>(bench::peakResidentBytes()) / (1024.0 * 1024.0));
         result.lines = window.resultList().size();
 
-        // Then to the end of the list, and its last line chosen, as a user would.
+        // Then to the end of the list, and its last line chosen, as a user
+        // would: a figure of its own.
         const auto scrollStart = std::chrono::steady_clock::now();
         QTest::keyClick(control<ResultListView>(window, "ListBox1"), Qt::Key_End, Qt::ControlModifier);
         QCoreApplication::processEvents();
@@ -151,13 +170,19 @@
     clickStartAndWait(window);
     const auto mib = [](std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); };
     for (auto _ : state) {
-        QGuiApplication::clipboard()->clear();
-        copyFigures.beforeMiB = mib(bench::residentBytes());
-        resetPeakMemory();
+        {
+            const Untimed untimed(state);
+            QGuiApplication::clipboard()->clear();
+            copyFigures.beforeMiB = mib(bench::residentBytes());
+            resetPeakMemory();
+        }
         const auto start = std::chrono::steady_clock::now();
         control<ResultListView>(window, "ListBox1")->copyAllAction()->trigger();
         QCoreApplication::processEvents();
         copyFigures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+        // Reading the text back to size it is no part of the copy.
+        const Untimed untimed(state);
         copyFigures.peakMiB = mib(bench::peakResidentBytes());
         copyFigures.afterMiB = mib(bench::residentBytes());
         copyFigures.textMiB = mib(static_cast<std::size_t>(QGuiApplication::clipboard()->text().toUtf8().size()));
@@ -184,13 +209,19 @@
     window.show();
     auto* plot = control<DividerPlot>(window, "dividerPlot");
     for (auto _ : state) {
-        clickStartAndWait(window); // returns once the list is filled and the plot's thread started
+        {
+            const Untimed untimed(state);
+            clickStartAndWait(window); // returns once the list is filled and the plot's thread started
+        }
         const auto start = std::chrono::steady_clock::now();
         const std::size_t filled = bench::residentBytes();
         resetPeakMemory();
         while (!plot->ready())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         plotFigures.readySeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+        // The benchmark's time is the plot's; the front alone is a figure of its own.
+        const Untimed untimed(state);
         plotFigures.aboveListMiB =
             static_cast<double>(bench::peakResidentBytes() - std::min(filled, bench::peakResidentBytes())) /
             (1024.0 * 1024.0);
